Four tests in the knowledge generator suite start a fake model server, script one answer for the responses route and point an OpenAI provider at it, and each repeats the same setup statements. The route and wire format are therefore spelled out four times, and the answer that a test is about sits among plumbing. State that setup once, so that these tests give just the model's answer text and what they expect from it. Every existing check, answer text and expected value must stay as it is, and the merging test must still be able to inspect the requests sent.

Four tests need a model that gives a fixed answer through the real provider. Each declares a `fake::FakeModelServer`, puts the JSON in a local `answer`, scripts `POST /v1/responses` with `fake::wire::responses_answer({answer})`, and builds an `llm::OpenAIProvider` from `llm::test::settings_for(server)`. Apart from indentation, only the JSON differs between the four copies. The interesting part of each test is that JSON, for instance `obj` in place of `object`, or an extra `source_type`, yet it sits in the middle of statements that say nothing about it.

The repetition also has a maintenance cost. The route and the choice of wire builder are facts about how the provider talks to its endpoint, not about initial knowledge. If the provider preferred another route, four places here would have to follow, and a missed one would fail for a reason unrelated to its subject. I want that knowledge in one spot.

I bundle the server and the provider in a small struct, `FixedAnswerModel`, whose constructor takes the answer text and scripts the route. A test then writes one declaration with its JSON and passes `model.provider` to the generator. Both members are public because the merging test reads `server.requests().back().body` to check what was sent. An accessor for that single reader would add code without protecting anything.

A helper function that only scripts the route would be the smaller step, but each test would still declare the server, call the helper and build the provider. A function returning both objects fits badly, since `FakeModelServer` deletes its copy constructor and the provider has to be built from the server's settings. Members in the test fixture are another option, but the premise lock test needs a fresh model for each row of its table, so an object with its own scope suits that loop better than state that must be reset.

Member order matters. `provider` has a default member initializer that calls `settings_for(server)`, so `server` must be declared first and already be constructed. Destruction runs in reverse, so the provider goes before the server it points at, which is the same order that the local variables give today. I state the dependency in a comment, because swapping two member declarations looks harmless and would not be.

One ordering detail does change. Today the route is scripted before the provider exists, whereas the constructor body runs after both members are initialized, so now the provider comes first. That is fine as long as building a provider sends no request. Its constructor probably just stores the settings and sets up its HTTP client, and the calls that go to the endpoint start in `generate`. By the time a test can use the object, the constructor has finished and the route is scripted.

The merging test shows that the results stay put. Its model answers with a fact whose id is `f1` and whose object is given as `"obj": "主角"`. Under the present lines, the runs for `n1` and `n2` both receive that text from the one scripted reply, and `data["facts"][0]["id"]` is expected to be `n1:f1`. Under the new lines the same literal goes through the same `responses_answer` call on the same route, so the expectation is unchanged. The third run, again for `n1`, also gets this answer, because the server repeats the last reply of a route. That is why a single reply in the constructor is enough.

The premise lock loop is the second case to check. In the row that stores `" \n"` with `kFillWhenEmpty`, the model answers `少年渡海寻师` and that text is expected back. In the first row the model gives the same answer, but the author's longer text is expected. Today each iteration creates a new server and provider, and a `FixedAnswerModel` declared inside the loop body keeps that, so no recorded request carries over between rows. This test goes on building its own `AutoKnowledgeGenerator`, because it passes `item.write` and an empty bible summary. Folding it into the shared `generate` helper would probably change what the prompt contains, which is a different matter from removing duplicated setup.

In the contract test, the model object has to stay outside the `try` block, as the provider does now. The `catch` is there for `AutoKnowledgeGenerationError` from the generation alone, so a failure to start the server should not be mixed into it. The wrapper test needs nothing special: its JSON with the outer `result` key becomes the constructor argument, and `generated` remains a const value that is indexed only after the size assertion.

No new test is needed, since the four tests exercise the struct themselves. A wrong route would leave the request unscripted, and the server would answer it with 404. What should be pinned down is already pinned: the ids, the objects, the stored lock, the error text and the body of the last request. I leave those expectations and the comments beside them untouched, so any difference in behaviour would show up as a failing check and not be hidden by a changed one.

@@ -25,6 +25,20 @@
 
 using nlohmann::ordered_json;
 namespace fake = vellumor::fake_model;
+
+// The real provider in front of a fake endpoint that gives every request the same answer text, so
+// a test states only the text it is about. A test that needs another answer builds another model.
+struct FixedAnswerModel {
+  explicit FixedAnswerModel(const std::string& answer) {
+    // One reply serves any number of runs, because the server repeats the last one of a route.
+    server.on("POST", "/v1/responses", {fake::Reply::json(fake::wire::responses_answer({answer}))});
+  }
+
+  // Open to the tests, which may read the requests that reached the endpoint.
+  fake::FakeModelServer server;
+  // Has to be declared after the server, because its settings are taken from it.
+  llm::OpenAIProvider provider{llm::test::settings_for(server)};
+};
 
 // Sets up two books of which only n1 has earlier knowledge, a chapter summary and the fact m1.
 // Runs for n1 therefore show what is kept on merging, and runs for n2 show a book that starts
@@ -76,16 +90,13 @@
 };
 
 TEST_F(AutoKnowledgeGeneratorTest, ModelAnswerIsMergedAndIdsStayPerNovel) {
-  fake::FakeModelServer server;
   // The fact says "obj" where the contract's name is "object". The check on data below expects the
   // value under "object", so the short key must be accepted and renamed.
-  const std::string answer =
-      R"({"premise_lock": "少年渡海寻师", "facts": [{"id": "f1", "subject": "林舟", "predicate": "是", "obj": "主角"}]})";
-  server.on("POST", "/v1/responses", {fake::Reply::json(fake::wire::responses_answer({answer}))});
-  llm::OpenAIProvider provider(llm::test::settings_for(server));
-
-  const ordered_json data = generate(provider, "n1");
-  generate(provider, "n2");
+  FixedAnswerModel model(
+      R"({"premise_lock": "少年渡海寻师", "facts": [{"id": "f1", "subject": "林舟", "predicate": "是", "obj": "主角"}]})");
+
+  const ordered_json data = generate(model.provider, "n1");
+  generate(model.provider, "n2");
 
   // The model answers f1 for both books. Putting the book's id in front gives n1:f1 and n2:f1,
   // which cannot collide.
@@ -101,14 +112,14 @@
   EXPECT_EQ(known.facts[1].source_type, "ai_generated");
 
   // The rendered node reached the model with the book's title.
-  const std::string sent = server.requests().back().body;
+  const std::string sent = model.server.requests().back().body;
   // The last request so far belongs to the n2 run; generate() passes the same title for both
   // books.
   EXPECT_NE(sent.find("渡海"), std::string::npos);
   EXPECT_NE(sent.find("premise_lock"), std::string::npos);
 
   // Running it again replaces the generated facts in place.
-  generate(provider, "n1");
+  generate(model.provider, "n1");
   // The repeated f1 becomes n1:f1 again and lands on the existing fact, so no second copy appears.
   EXPECT_EQ(fact_ids("n1"), "m1 n1:f1 ");
 }
@@ -171,11 +182,8 @@
     SCOPED_TRACE(item.stored);
     // Overwrites what the previous row left behind, so each row starts from its own stored text.
     repository_->save_knowledge("n1", item.stored);
-    fake::FakeModelServer server;
-    const std::string answer = R"({"premise_lock": "少年渡海寻师", "facts": []})";
-    server.on("POST", "/v1/responses", {fake::Reply::json(fake::wire::responses_answer({answer}))});
-    llm::OpenAIProvider provider(llm::test::settings_for(server));
-    AutoKnowledgeGenerator generator(provider, *knowledge_, registry_.get());
+    FixedAnswerModel model(R"({"premise_lock": "少年渡海寻师", "facts": []})");
+    AutoKnowledgeGenerator generator(model.provider, *knowledge_, registry_.get());
     const ordered_json data = generator.generate_and_save("n1", "渡海", "", item.write);
     EXPECT_EQ(knowledge_->get_knowledge("n1").premise_lock, item.expected);
     // The returned data carries the lock as stored, not as answered. In the first row the model
@@ -186,15 +194,12 @@
 
 TEST_F(AutoKnowledgeGeneratorTest, AnswerOutsideTheContractStoresNothing) {
   const std::string before = knowledge_->get_knowledge("n1").premise_lock;
-  fake::FakeModelServer server;
   // Everything here is well formed except source_type, a field the contract does not know. That
   // one extra key must refuse the whole answer, including its premise lock "x".
-  const std::string answer =
-      R"({"premise_lock": "x", "facts": [{"id": "f1", "subject": "a", "predicate": "b", "object": "c", "source_type": "manual"}]})";
-  server.on("POST", "/v1/responses", {fake::Reply::json(fake::wire::responses_answer({answer}))});
-  llm::OpenAIProvider provider(llm::test::settings_for(server));
+  FixedAnswerModel model(
+      R"({"premise_lock": "x", "facts": [{"id": "f1", "subject": "a", "predicate": "b", "object": "c", "source_type": "manual"}]})");
   try {
-    generate(provider, "n1");
+    generate(model.provider, "n1");
     // FAIL() leaves the test at once, so the checks after the catch block run only when the answer
     // was refused.
     FAIL() << "expected a contract failure";
@@ -213,12 +218,9 @@
 // Fault: an answer wrapped in one extra object failed the contract ("result:
 // Extra inputs are not permitted") and stopped the bible.
 TEST_F(AutoKnowledgeGeneratorTest, AnAnswerInsideOneWrapperKeyIsRead) {
-  fake::FakeModelServer server;
-  const std::string answer =
-      R"({"result": {"premise_lock": "少年渡海寻师", "facts": [{"id": "f1", "subject": "少年", "predicate": "寻找", "object": "师父"}]}})";
-  server.on("POST", "/v1/responses", {fake::Reply::json(fake::wire::responses_answer({answer}))});
-  llm::OpenAIProvider provider(llm::test::settings_for(server));
-  const auto generated = generate(provider, "n1");
+  FixedAnswerModel model(
+      R"({"result": {"premise_lock": "少年渡海寻师", "facts": [{"id": "f1", "subject": "少年", "predicate": "寻找", "object": "师父"}]}})");
+  const auto generated = generate(model.provider, "n1");
   // Must be an ASSERT, because generated is const and indexing a const json array past its end is
   // undefined.
   ASSERT_EQ(generated["facts"].size(), 1u) << generated.dump();
